The cut-and-paste test for the song grid only covers pasting a chord back into the cell it was cut from. A Paste that ignores the cursor and always writes to the place of the cut would pass. Please also cover moving a chord to another cell, in both zones and with keys, Edit menu, toolbar and context menu.

When the context menu does not appear, or does not offer the command, the test should say so directly, and a failed attempt must not affect a later menu. Keep the existing checks; the grid tests may get their own suite.

The existing test is called CutThenPastePutsTheChordBackInItsCellWhicheverWayTheyAreGiven, and the header comment describes the same promise: a cell cut and pasted at once comes back where it was. Each round places the cursor with one left click on the bar, so Cut and Paste both act on that one cell. That is a good check of the round trip, but it says nothing about where a paste goes when the cursor has moved in between.

The gap is easy to show with an imagined fault. Suppose Paste remembered the cell of the last cut and wrote there, whatever the cursor said. Every round of the present test would still succeed, because the remembered cell and the cursor cell are the same. Moving a chord is an ordinary use of the two commands, so I want a case in which those two cells differ.

The new case takes bar indexes 1 and 2, which are bars 2 and 3 to the user. The fixture song gives them the patterns 0x89000006 and 0x89000008. In the first move the test reads 0x89000006 from index 1, cuts it, clicks index 2 and pastes. It then expects 0x89000006 at index 2 and something else at index 1. With the imagined fault, index 2 would keep 0x89000008 and the comparison would fail.

The same song serves both zones and all four ways, so each way has to leave a chord for the next one. I therefore move the chord there and back: first from 1 to 2, then from 2 to 1. After the pair, the chord is at index 1 again and index 2 is empty, which is a valid start for the next way. The first paste also covers replacing a different chord, while the later ones land in an emptied cell.

Two preconditions keep a move from passing for the wrong reason. The source must hold a chord, so its pattern must not be 0, and the target must not already hold the same pattern. If either is untrue, the test stops with an ASSERT, because the later moves would have nothing meaningful to carry. I also assert at the start that the two bars are separate cells, since a shared cell would turn the move into the old round trip.

I compare the pattern of the two cells and not the text of the whole section. When a chord moves, tracks that follow the harmony probably change as well, so a full text comparison would pin down behaviour that this case is not about. For the cut I only require that the source pattern differs from the chord. That is the claim the case needs, and it does not depend on how an emptied cell is represented.

The existing test joins bars 3 and 4 into one cell before it starts. I keep that join in that test and leave it out of the new one. Pasting a one-bar cell into a two-bar cell raises a separate question about lengths, and I do not want the move case to depend on the answer.

Sharing the four ways needs some restructuring, because the Way table and clickBar are local to the test body today. A second copy of the table would be the quickest route, but then a change to the toolbar or menu handling would have to be made twice. I use a small fixture, GridCutPasteTest, derived from SongViewTest. Its SetUp starts the program, opens the song and brings the window to the front, and ClickBar and Ways are members.

The closures in the table capture by reference, which is safe today because frame and clickBar live as long as the test body. Once Ways returns the table, a reference to one of its locals would be unsafe to rely on. The closures therefore call Frame() and ClickBar() through the fixture, which outlives them. The table still keeps its form of a name plus a function taking a command and a bar.

The context menu helper needs attention as well. ChooseFromContextMenu returns nothing at present and allocates a QTimer that polls every 10 ms until it sees a popup. If no popup ever comes, the timer is never stopped or deleted. It would then act on whatever menu opens later, possibly in another way's round, and choose the wrong command there. With a second test relying on the same helper, that kind of carry-over would be even harder to trace.

Its reporting is indirect too. If the menu opens without an item for 57637, the present loop finds nothing, closes the menu, and leaves the failure to show up as a difference in section text. A disabled item is worse: the helper clicks it, and a click on a disabled item normally leaves the menu open. I want the helper to return a description of the problem, and the context menu way to expect an empty one.

In the new form the timer is a local variable and the caller passes in the call that opens the menu. The order still matters: the timer has to be running before the right click, because that click may block until the menu closes. After the click returns, qWaitFor covers the other possibility, in which the menu is still to come. If no popup is seen, the result is "no context menu came up". If the item is absent or disabled, the menu is closed and the result says that the context menu lacks the command or has it disabled. When the function returns, the timer is destroyed, so nothing can reach a later menu.

I considered keeping the heap timer and giving it a deadline of its own. That would bound the leak, but the caller would still have no result to check, and a late popup could still meet the old timer before the deadline. Tying the timer to the function call solves both with less state. The handler may safely refer to the local variables, because any nested event loop started by the click has to finish before openMenu returns.

For the context menu way I use EXPECT_EQ, so a problem is recorded and the round still goes on to its comparisons, as the comment above the table says. The existing test keeps its rounds and its join; only its setup, its click and its table of ways go through the fixture. Its full name changes because it belongs to the new suite, so any filter that selects it by the SongViewTest prefix would have to be checked.

@@ -1,5 +1,5 @@
-// Cut and Paste in the song grid: a cell cut and pasted at once comes back where it was,
-// whichever way the user gives the two commands.
+// Cut and Paste in the song grid: a cell cut and pasted at once comes back where it was, and a
+// chord pasted in another cell moves there, whichever way the user gives the two commands.
 #include "tests/app/shell/SongViewHarness.h"
 
 #include "framework/controls/KepButton.h"
@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -43,55 +45,73 @@
     return nullptr;
 }
 
-// Chooses the item of the grid's context menu that runs the command, once the menu is up.
-void ChooseFromContextMenu(int command)
-{
+// Opens the grid's context menu with the given call and chooses the item that runs the command.
+// Returns what went wrong, or an empty text when the item was clicked.
+std::string ChooseFromContextMenu(int command, const std::function<void()>& openMenu)
+{
+    std::string problem;
+    bool menuSeen = false;
     // A repeating timer does the choosing because the right click that opens the menu may not
     // return until the menu closes. It must therefore be started before that click, and it keeps
-    // polling until a popup is there.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, command] {
+    // polling until a popup is there or this function returns.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return;
         // Stopped before the click below, which can process events and let the timer fire again.
-        // Deletion is deferred because this code runs from the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        menuSeen = true;
         for (QAction* action : menu->actions())
-            if (action->data().toInt() == command) {
+            if (action->data().toInt() == command && action->isEnabled()) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 return;
             }
-        // Without the item the menu is closed, so that nothing stays waiting on it; the missing
-        // command then shows in the caller's comparison of the section text.
+        // Without an item to click the menu is closed, so that nothing stays waiting on it.
+        problem = "the context menu lacks the command or has it disabled";
         menu->close();
     });
-    poll->start(10);
-}
-
-TEST_F(SongViewTest, CutThenPastePutsTheChordBackInItsCellWhicheverWayTheyAreGiven)
-{
-    CKepFrame& frame = Start();
-    OpenFixtureSong();
-    ASSERT_TRUE(BringToFront(frame));
-    CRynSection& section = Section();
-    const int chords = section.FindTrack(0x0100);
-    // Bars 3 and 4 as one cell.
-    section.JoinRange(section.MakeCellRange(chords, 2, 3), false);
-    Song().GetUndoManager().Clear();
+    poll.start(10);
+    openMenu();
+    // When the click returned at once, the menu may be still to come.
+    if (!QTest::qWaitFor([&menuSeen] { return menuSeen; }))
+        return "no context menu came up";
+    return problem;
+}
+
+// The program with the fixture song open and in front, and the four ways of giving a command.
+class GridCutPasteTest : public SongViewTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SongViewTest::SetUp());
+        Start();
+        ASSERT_NO_FATAL_FAILURE(OpenFixtureSong());
+        ASSERT_TRUE(BringToFront(Frame()));
+    }
+    CKepFrame& Frame() const { return *app_->GetFrame(); }
+    int ChordTrack() const { return Section().FindTrack(0x0100); }
+
     // Cell rectangles are in unscrolled coordinates, so the scroll offset is taken off: a cell
     // with left edge 200 in a grid scrolled by 150 is clicked at x = 56.
-    const auto clickBar = [&](int bar, Qt::MouseButton button) {
-        const KepRect cell = Grid().GetDrawer().GetSegmentCellRect(section.CellAtBar(chords, bar, false));
+    void ClickBar(int bar, Qt::MouseButton button)
+    {
+        const KepRect cell = Grid().GetDrawer().GetSegmentCellRect(Section().CellAtBar(ChordTrack(), bar, false));
         const QPoint at(cell.left + 6 - Grid().GetScrollX(), (cell.top + cell.bottom) / 2 - Grid().GetScrollY());
         QTest::mouseClick(&Grid(), button, Qt::NoModifier, at);
         KepDeliverPosted();
-    };
+    }
+
     struct Way {
         const char* name;
         std::function<void(int command, int bar)> give;
     };
+    // The functions in the table work on this fixture, so they are for use within the test.
+    std::vector<Way> Ways();
+};
+
+std::vector<GridCutPasteTest::Way> GridCutPasteTest::Ways()
+{
     // Only the context menu needs the bar, as its right click must land on the cell; the others
     // act on the cursor. A failed ASSERT inside these lambdas leaves just the lambda, and the
     // round goes on to its comparisons.
@@ -102,7 +122,7 @@
             } },
         { "Edit menu",
             [&](int command, int) {
-                QAction* item = EditMenuItem(frame, command);
+                QAction* item = EditMenuItem(Frame(), command);
                 ASSERT_NE(item, nullptr);
                 ASSERT_TRUE(item->isEnabled());
                 item->trigger();
@@ -111,18 +131,29 @@
             [&](int command, int) {
                 // Refreshes the buttons first, so that the enabled check reflects the current
                 // cursor.
-                frame.GetButtonBar()->OnUpdateCmdUI(frame);
-                CKepButton* button = frame.GetButtonBar()->GetButton(command);
+                Frame().GetButtonBar()->OnUpdateCmdUI(Frame());
+                CKepButton* button = Frame().GetButtonBar()->GetButton(command);
                 ASSERT_NE(button, nullptr);
                 ASSERT_TRUE(button->isEnabled());
                 QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
             } },
         { "context menu",
             [&](int command, int bar) {
-                ChooseFromContextMenu(command);
-                clickBar(bar, Qt::RightButton);
+                EXPECT_EQ(ChooseFromContextMenu(command, [&] { ClickBar(bar, Qt::RightButton); }), "");
             } },
     };
+    return ways;
+}
+
+TEST_F(GridCutPasteTest, CutThenPastePutsTheChordBackInItsCellWhicheverWayTheyAreGiven)
+{
+    CKepFrame& frame = Frame();
+    CRynSection& section = Section();
+    const int chords = ChordTrack();
+    // Bars 3 and 4 as one cell.
+    section.JoinRange(section.MakeCellRange(chords, 2, 3), false);
+    Song().GetUndoManager().Clear();
+    const std::vector<Way> ways = Ways();
     // Two zones, four ways and three bars make 24 rounds on one song, each starting from the text
     // the last one left.
     for (const uint16_t zone : { 201, 202 }) {
@@ -136,7 +167,7 @@
             for (const int bar : { 1, 2, 3 }) {
                 SCOPED_TRACE(
                     std::string(way.name) + ", zone " + std::to_string(zone) + ", bar " + std::to_string(bar + 1));
-                clickBar(bar, Qt::LeftButton);
+                ClickBar(bar, Qt::LeftButton);
                 Grid().setFocus();
                 // A chord just typed in is cut as well.
                 if (bar == 1) {
@@ -157,6 +188,45 @@
                 // The cursor stays on the cell it was cut from.
                 EXPECT_EQ(Grid().GetCursor().segment, section.CellAtBar(chords, bar, false).segment);
                 EXPECT_EQ(Grid().GetCursor().track, chords);
+            }
+        }
+    }
+}
+
+// The paste goes to the cell the cursor is on, not back to the cell of the cut.
+TEST_F(GridCutPasteTest, CutThenPasteInAnotherCellMovesTheChordWhicheverWayTheyAreGiven)
+{
+    const CRynSection& section = Section();
+    const int chords = ChordTrack();
+    const std::vector<Way> ways = Ways();
+    const auto chordAt = [&](int bar) { return songview::PatternAtBar(section, chords, bar); };
+    // In a shared cell there would be nowhere to move to.
+    ASSERT_NE(section.CellAtBar(chords, 1, false).segment, section.CellAtBar(chords, 2, false).segment);
+    for (const uint16_t zone : { 201, 202 }) {
+        View().SelectEntryByKey(zone, true);
+        KepDeliverPosted();
+        Frame().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+        for (const Way& way : ways) {
+            // There and back, so that the next way finds the chord where this one did.
+            for (const auto& [from, to] : { std::pair(1, 2), std::pair(2, 1) }) {
+                SCOPED_TRACE(std::string(way.name) + ", zone " + std::to_string(zone) + ", bar "
+                    + std::to_string(from + 1) + " to bar " + std::to_string(to + 1));
+                const uint32_t chord = chordAt(from);
+                ASSERT_NE(chord, 0u) << "there is no chord to move";
+                // With the same chord in both cells, a paste that did nothing would pass.
+                ASSERT_NE(chordAt(to), chord);
+                ClickBar(from, Qt::LeftButton);
+                Grid().setFocus();
+                way.give(kCutCommand, from);
+                KepDeliverPosted();
+                EXPECT_NE(chordAt(from), chord) << "the chord is cut";
+                ClickBar(to, Qt::LeftButton);
+                Grid().setFocus();
+                way.give(kPasteCommand, to);
+                KepDeliverPosted();
+                EXPECT_EQ(chordAt(to), chord);
+                EXPECT_NE(chordAt(from), chord) << "the chord does not come back to its old cell";
             }
         }
     }
